The application test shows that a failure thrown from one object's event handler reaches the error box and that the loop goes on. It does not cover three other ways a failure can escape: several receivers whose events wait in the same pass, an event filter that throws, and a handler whose nested event fails while the handler is still running. Please cover these, checking which texts are shown, in which order, and which handlers still run. A check that fails midway must also not leave the recording dialogs installed after they are destroyed.

The header of Application says that every event passes through notify(), and that a failure which escaped a handler is caught there, shown in the error box, and followed by the next event. The test supports this with Failing, whose only way to throw is its own event() handler. The present slot works with a single target of that class and ends by comparing a handled count of 5 with 4 recorded errors. That pins the simplest route well, but the promise covers more than one receiver and more than one kind of code run during delivery.

I see three situations worth adding. The first is a pass in which several receivers have events waiting and one fails before the others get their turn. The second is an event filter, which Qt calls from inside the delivery of an event, before the receiver's event(). The third is nesting: a handler calls sendEvent, and the receiver of that inner event fails. Since sendEvent also goes through notify(), the failure should be handled at the inner level, and the outer handler should carry on after the call.

Failing cannot express the last two today. It does not override eventFilter, so as a filter it lets everything through. Its event() counts the event and then throws or returns, with no point at which it sends anything. I extend this class instead of writing separate throwing classes, because the message member already says whether and what to throw, and each slot then reads the same way. The filter uses the same rule as the handler: a QEvent::User with a non-empty message throws quillet::Error, and anything else goes to QObject::eventFilter, which returns false.

For nesting I give Failing an optional pointer to another object. When it is set, the handler sends that object a QEvent::User before it increments handled. The order matters: if the inner failure unwound through the outer handler, the increment would be skipped and the count would stay 0. The pointer is null by default, so the existing slot's target behaves as it does now and its expected count of 5 still holds.

The filter case shows the difference in values. Take a Failing object with the message "The filter failed" installed as a filter on a target with an empty message. With the present class the filter does not throw, the target's handled becomes 1 and no error is recorded. With the override, the recorded list is exactly "The filter failed.", and handled is 0 because the exception leaves delivery before the target is called. The full stop comes from the documented rule of errorBoxText, since "d" sorts after ".". Clearing the message and posting again must bring handled to 1 with still one error, which shows that the filter stays installed and the target stays reachable.

In the nested case, the outer object has the message "The outer handler failed" and the inner one "The inner handler failed". The present handler would only count its event and throw, giving a single text. With the nested send, the list must be the inner text followed by the outer text, each with its full stop, and the outer count must be 1. Giving both objects a message also shows that catching the inner failure does not stop the outer one from being reported.

For the shared pass I post to three receivers and call processEvents once. The first and last fail, and the middle one has no message. Comparing the whole list pins both the order and the absence of extra boxes, which a check of the last entry alone could not do. The middle receiver's count of 1 shows that a success after a failure is still delivered.

The slots also need a sounder way to install the fake dialogs. The existing one calls setUserDialogs with a local object and restores the real dialogs on its last line, but a failing QCOMPARE returns from the slot before that line. The global pointer would then refer to a destroyed object, and repeating the pattern in three more slots would multiply the risk. I let RecordingDialogs install itself in its constructor and restore the real ones in its destructor, so every exit is covered. An init and cleanup pair would also work, but it would need a member shared between slots, whereas a local object starts each slot with an empty list.

I leave two things unpinned. I do not check what sendEvent returns after a caught failure, because the header does not state it. I also do not throw types other than quillet::Error, since error.h calls that the one exception type of the program. The expectations rest on the documented behaviour of notify() and on Qt's order of filters before receivers, so the application itself should need no change.

@@ -13,23 +13,39 @@
 class RecordingDialogs : public quillet::gui::UserDialogs {
 public:
     QStringList errors;
+    // In use from construction to destruction, so that a check failing midway
+    // leaves no dangling fake behind.
+    RecordingDialogs() { quillet::gui::setUserDialogs(this); }
+    ~RecordingDialogs() override { quillet::gui::setUserDialogs(nullptr); }
     void showError(QWidget*, const QString& text) override { errors << text; }
     void showInformation(QWidget*, const QString&) override {}
     QString askText(QWidget*, const QString&, const QString&, const QString& initial) override { return initial; }
     QString askOpenFileName(QWidget*, const QString&) override { return {}; }
 };
 
-// Throws from its event handler, as a handler that fails would.
+// Throws from its event handler, as a handler that fails would, and likewise
+// when it is installed as the event filter of another object.
 class Failing : public QObject {
 public:
     std::string message;
     int handled = 0;
+    QObject* relay = nullptr; // if set, sent an event from within the handler
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::User && !message.empty())
+            throw quillet::Error(message);
+        return QObject::eventFilter(watched, e);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        ++handled;
+        if (relay) {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(relay, &nested);
+        }
+        ++handled; // not reached if the nested failure came through
         if (!message.empty())
             throw quillet::Error(message);
         return true;
@@ -44,7 +60,6 @@
 private slots:
     void failuresReachTheErrorBoxAndTheLoopGoesOn() {
         RecordingDialogs dialogs;
-        quillet::gui::setUserDialogs(&dialogs);
         Failing target;
         const struct {
             std::string message;
@@ -68,7 +83,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(target.handled, 5);
         QCOMPARE(dialogs.errors.size(), 4);
-        quillet::gui::setUserDialogs(nullptr);
+    }
+
+    void failuresOfOnePassAreShownInTurn() {
+        RecordingDialogs dialogs;
+        Failing first, quiet, last;
+        first.message = "The first handler failed";
+        last.message = "The last handler failed";
+        for (Failing* target : {&first, &quiet, &last})
+            QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        const QStringList shown = {"The first handler failed.", "The last handler failed."};
+        QCOMPARE(dialogs.errors, shown);
+        QCOMPARE(quiet.handled, 1);
+    }
+
+    void aFailingFilterIsShownAndTheTargetStaysReachable() {
+        RecordingDialogs dialogs;
+        Failing target, filter;
+        target.installEventFilter(&filter);
+        filter.message = "The filter failed";
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        const QStringList shown = {"The filter failed."};
+        QCOMPARE(dialogs.errors, shown);
+        QCOMPARE(target.handled, 0);
+        filter.message.clear();
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.errors, shown);
+        QCOMPARE(target.handled, 1);
+    }
+
+    void aNestedFailureSparesTheOuterHandler() {
+        RecordingDialogs dialogs;
+        Failing outer, inner;
+        outer.relay = &inner;
+        outer.message = "The outer handler failed";
+        inner.message = "The inner handler failed";
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        const QStringList shown = {"The inner handler failed.", "The outer handler failed."};
+        QCOMPARE(dialogs.errors, shown);
+        QCOMPARE(outer.handled, 1);
     }
 };
 
